The title conversion test in the X11 window finder tests cleans up in its last lines, so a skip or a failed ASSERT leaves its state behind. On a machine without Xvfb it skips with the process still in the C.UTF-8 locale, and later tests run under it. A failed ASSERT can also leave the X connection open and the converted title text allocated. Even a complete run ends in the "C" locale, whatever was set before. Please make the test put back the locale it found and release these resources however it ends, and cover the locale part with a check.

The title conversion test switches the whole process to C.UTF-8 in its first statement and undoes that in its last one, `std::setlocale(LC_ALL, "C")`. Between the two there are several ways out. `GTEST_SKIP()` returns from the test body when the server has no display name, and each ASSERT returns when it fails. None of these paths reaches the last lines, so the cleanup there only works for a run that goes all the way through.

The skip is the case that matters most, because it is an expected result and not a failure. Take a process that starts in the "C" locale on a machine without Xvfb. At present the locale becomes "C.UTF-8", `server.Display()` is empty, the test skips, and `WithoutADisplayNothingIsFound` then runs in "C.UTF-8" if it shares the process. With the locale bound to a scope, the same skip leaves the process in "C" again. Since `LC_ALL` covers number formatting, collation and character classes as well as text conversion, a leftover locale can make one test depend on whether another one skipped.

The full run has a smaller fault of the same kind, because it sets "C" and not the locale it found. If the process is in "de_DE.UTF-8" when the test begins, it is in "C" afterwards. Remembering the earlier name fixes both cases at once. The name has to be copied into a `std::string` before the switch, because the string that `setlocale` returns belongs to the library and a later call may overwrite it. Member order therefore matters: `previous_` is declared before `set_`, so the query is initialised before the switch happens.

The connection from `XOpenDisplay` has the same weakness. If a title is not converted whole, `Xutf8TextListToTextProperty` returns a positive count, for example 1, and the ASSERT leaves the test with `d` still open and `text.value` still allocated. `XCloseDisplay` and `XFree` are both skipped. Under the new lines a result of 1 still fails the same ASSERT with the same title in its message, but the text is freed and the connection closed on the way out.

I could repeat the cleanup before each early exit, or move the `setlocale` call below the skip. The first is easy to forget when another ASSERT is added, and the second helps only the skip and still leaves the later ASSERTs uncovered. Destructors cover every return with one declaration each. For the two X resources a `std::unique_ptr` with `XCloseDisplay` or `XFree` as its deleter is enough, and it makes no call when the pointer is null. The locale has no pointer to own, so it gets a small class, `ScopedLocale`.

Order of destruction needs some care. The windows exist only as long as their connection, so the connection must outlive the last `Find`, and it should close while the server still runs. Declaring its owner after `server` and before `finder` gives exactly that. The finder now goes away before `d` closes instead of after it, which should not matter, since the finder has a connection of its own. The locale object comes first, so it is put back last, after the finder and the X connection are gone.

The text from the conversion must stay valid until `XSetWMName` has used it. Its owner lives until the end of the loop iteration, so that holds. I store the conversion result in a variable first, so that the owner exists before the ASSERT can return. `text` starts zeroed, so a conversion that fails without setting a value leaves a null pointer, and nothing is freed.

The existing title checks keep their expected values. What is new to pin down is the restoring itself, and that can be tested without a server. Two nested scopes do it: an outer one in "C.UTF-8" and an inner one in "C". After the inner scope the locale must be the UTF-8 one again, which a fixed reset to "C" would fail, and after the outer scope it must be whatever the test began with. This check needs the C.UTF-8 locale, which the conversion test already requires.

@@ -155,6 +155,24 @@
     xcb_window_t root_;
 };
 
+// Switches the process's locale for one scope and puts back the one it found, however the scope is
+// left: a skip or a failed ASSERT returns before the last lines of a test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    bool Set() const { return set_; }
+
+private:
+    // A copy, since a later setlocale may overwrite the string it returned. Declared first, so it
+    // is taken before the switch.
+    std::string previous_;
+    bool set_;
+};
+
 TEST(X11WindowFinder, FindsTheExactTitleAndRaisesWithoutFocus)
 {
     VirtualServer server;
@@ -190,10 +208,15 @@
 {
     // A program that sets its title through the locale's text functions
     // stores a Chinese title as COMPOUND_TEXT in WM_NAME only.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Set());
     VirtualServer server;
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb (Debian: xvfb)";
-    Display* d = XOpenDisplay(server.Display().c_str());
+    // Closing the connection destroys its windows. Declared between the server and the finder, it
+    // closes after the last Find and while the server still runs.
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(server.Display().c_str()),
+                                                                  &XCloseDisplay);
+    Display* const d = connection.get();
     ASSERT_NE(d, nullptr);
     struct Case {
         const char* title;
@@ -211,11 +234,12 @@
         XTextProperty text{};
         // Success means every character was converted; a positive result would count those that
         // were not.
-        ASSERT_EQ(Xutf8TextListToTextProperty(d, list, 1, c.style, &text), Success) << c.title;
+        const int result = Xutf8TextListToTextProperty(d, list, 1, c.style, &text);
+        std::unique_ptr<unsigned char, decltype(&XFree)> value(text.value, &XFree);
+        ASSERT_EQ(result, Success) << c.title;
         // Sets WM_NAME alone, so the finder has no _NET_WM_NAME to fall back on. In the Latin-1
         // case "ü" is the one byte 0xFC there but two bytes in the UTF-8 title searched for.
         XSetWMName(d, w, &text);
-        XFree(text.value);
         XMapWindow(d, w);
         windows.push_back(w);
     }
@@ -224,9 +248,22 @@
     ASSERT_TRUE(finder.Connected());
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(finder.Find(cases[i].title), windows[i]) << cases[i].title;
     EXPECT_EQ(finder.Find("下载"), 0u) << "only the exact title";
-    // Closing the connection destroys its windows, so this must follow the last Find.
-    XCloseDisplay(d);
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(X11WindowFinder, TheTestLocaleIsPutBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        ScopedLocale outer("C.UTF-8");
+        ASSERT_TRUE(outer.Set());
+        const std::string utf8 = std::setlocale(LC_ALL, nullptr);
+        {
+            ScopedLocale inner("C");
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), utf8) << "the locale found, not always \"C\"";
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(X11WindowFinder, WithoutADisplayNothingIsFound)
